When a table is too narrow and its text columns have already given up all their room, fit_columns cuts the rightmost value column next, even if another value column is wide only because of its header. A price can shrink to "…" while a two-digit quantity sits in seven cells under a long title.

Room that only a header needs should go before any value is cut, the rightmost column first. Headers may then end in "…". Text columns should still give way first, and tables without rows should keep the widths they get today.

fit_columns starts by measuring each column. It sets widths[c] to the width of the header and then raises it to the width of every cell text in that column. After the loop only the maximum is left, so nothing in the function can tell whether a column is eight cells wide because a value needs eight cells or because its title does.

That matters as soon as natural is larger than width. The first of the two passes takes room from the columns with gives_way set, down to zero. The second pass takes from the remaining columns, the rightmost first, down to one cell each. Since the second pass sees only the combined width, it reduces a column full of real digits to one cell before it touches a neighbour whose width is mostly title.

Take a text column 10 wide, a value column headed "Quantity" whose widest value is "12", and a value column headed "Price" whose widest value is "101.5", in a room of 8. The measured widths are 10, 8 and 5, which add up to 23, so the excess is 15. The text column gives 10 and leaves 5 to find. Price is the rightmost and gives 4, and Quantity gives the last 1. The result is 0, 7 and 1: the price is drawn as "…" while "12" sits in seven cells.

This goes against the stated purpose of these functions, which is to keep numbers and symbols whole for as long as possible. A shortened title is a small loss, because the reader usually knows the columns, but a price cut to "…" carries no information. So I want a step between the two existing ones: once the text columns have nothing left, each value column gives up the cells that only its header needs, and the values are cut only if that is not enough.

For this the two measurements have to stay apart. I keep a second vector, values, with the widest cell text per column, and derive widths[c] as the larger of that and the header width. The natural widths come out exactly as before, so a table that fits is shared out as it is now. A row with fewer cells than there are rules still has to be skipped for the missing columns, so the bounds check on row.cells moves along with the measurement into its own helper.

The shortfall code then needs four stages that differ only in the width at which a column stops giving: zero for text columns, the widest value for value columns, one cell, and finally zero for everything. Today the first two stages share a loop over a bool, and the last stage repeats the same arithmetic. A third flag value in that loop would make the choice of floor hard to read. I prefer one helper that takes cells from the right down to a floor supplied by the caller and returns the excess still to be found, so that each stage becomes one call with its floor written beside it.

With the new stage the same example ends differently. The text column gives 10 and 5 cells are still missing. Price is already as narrow as its widest value and gives nothing. Quantity may go down to 2, gives 5 and stops at 3. The result is 0, 3 and 5, which still adds up to 8, and both "12" and "101.5" are whole, while the title becomes "Qu…". In a room of 4 the header room alone is not enough: Quantity goes down to 2, Price then gives the remaining 3, and the widths are 0, 2 and 2.

The floors need some care. The helper subtracts the floor from the current width, so a floor above the width would make the amount negative and widen the column. The existing comment about the min warns of exactly this, and it applies to the new stage too. For a value column without any values, the widest value is 0, and I raise the floor to 1 so that its header can still show "…". The min with widths[c] then keeps a column that is already at 0 from growing. Text columns need no special case in the later stages, because excess can only be positive there once they have reached 0.

A table without rows deserves a check of its own, since every widest value is then 0. In the new stage each value column stops at min(widths[c], 1), which is the floor that the existing second pass uses, and the order is the same. Such a table therefore gets the same widths as today. The same holds when every value column is at least as wide in its values as in its header: widths of 10 (text), 6 and 5 in a room of 8 still give 0, 6 and 2.

I considered taking the header room before the text columns shrink, since a long title arguably matters less than part of a name. That would change widths in many more cases and would go against the documented rule that a shortfall comes from the text columns first. Keeping the new stage second limits the difference to tables whose text columns are already gone. The signatures stay the same, so the orders and positions tables get the new behaviour through fill_fitted without any change of their own. The header row there already goes through ellipsize at widths[c], so a narrowed title is marked as cut.

Tests should pin the example above at a room of 8 and at a room of 4, check that the widths add up to the room in both, and confirm that the text column reaches 0 before any header is cut. A table without rows and one whose values are as wide as their headers should keep their present widths. It is also worth checking a value column with an empty header and no values in a room that is too small, because that is where a wrong floor would show up as a column that grows. Any existing test that uses a long header over short values in a very narrow room probably needs a look, since this is the one case where the result is meant to differ.

@@ -2,7 +2,8 @@
  * Measures text in terminal cells and shares a table's width among its columns. fill_fitted takes
  * the inner width less the column spacing, lets fit_columns turn it into one width per rule, then
  * passes the header and row texts through ellipsize at those widths. Both steps measure with the
- * same term functions, so a column as wide as its longest text cuts nothing.
+ * same term functions, so a column as wide as its longest text cuts nothing. When the text columns
+ * have no room left to give, the cells that only a header needs go before any value is cut.
  */
 #include "screen/columns.hpp"
 
@@ -12,6 +13,31 @@
 #include <term/unicode.hpp>
 
 namespace vornix::tui {
+
+namespace {
+
+// The cells that the widest text of column `c` takes, the header left out; 0 when no row has one.
+int widest_value(const std::vector<TextRow>& rows, std::size_t c) {
+  int widest = 0;
+  for (const auto& row : rows) {
+    if (c < row.cells.size()) widest = std::max(widest, term::text_width(row.cells[c].text));
+  }
+  return widest;
+}
+
+// Takes up to `excess` cells from the columns, the rightmost first, and returns what is still to be
+// taken. Column `c` stops giving at the width `floor_of(c)`, which must not be above widths[c].
+template <typename FloorOf>
+int take_from_right(std::vector<int>& widths, int excess, FloorOf floor_of) {
+  for (std::size_t c = widths.size(); c-- > 0 && excess > 0;) {
+    const int taken = std::min(excess, widths[c] - floor_of(c));
+    widths[c] -= taken;
+    excess -= taken;
+  }
+  return excess;
+}
+
+}  // namespace
 
 std::string ellipsize(std::string_view text, int width) {
   if (term::text_width(text) <= width) return std::string(text);
@@ -35,11 +61,11 @@
 std::vector<int> fit_columns(const std::vector<ColumnRule>& rules, const std::vector<TextRow>& rows, int width) {
   const std::size_t n = rules.size();
   std::vector<int> widths(n, 0);
+  // Kept apart from `widths`, to know how much of a column only its header needs.
+  std::vector<int> values(n, 0);
   for (std::size_t c = 0; c < n; ++c) {
-    widths[c] = term::text_width(rules[c].header);
-    for (const auto& row : rows) {
-      if (c < row.cells.size()) widths[c] = std::max(widths[c], term::text_width(row.cells[c].text));
-    }
+    values[c] = widest_value(rows, c);
+    widths[c] = std::max(values[c], term::text_width(rules[c].header));
   }
   width = std::max(width, 0);
   const int natural = std::accumulate(widths.begin(), widths.end(), 0);
@@ -59,25 +85,17 @@
     return widths;
   }
   int excess = natural - width;
-  // Widths 10 (text), 6 and 5 in a room of 8 are 13 too wide: the text column gives 10, the last
-  // value gives 3, and the result is 0, 6 and 2.
-  for (const bool text_pass : {true, false}) {
-    for (std::size_t c = n; c-- > 0 && excess > 0;) {
-      if (rules[c].gives_way != text_pass) continue;
-      // The min keeps the floor of an empty value column at 0; a floor of 1 would make `taken`
-      // negative and widen it.
-      const int floor = text_pass ? 0 : std::min(widths[c], 1);
-      const int taken = std::min(excess, widths[c] - floor);
-      widths[c] -= taken;
-      excess -= taken;
-    }
-  }
+  // The text columns give first, down to nothing.
+  excess = take_from_right(widths, excess, [&](std::size_t c) { return rules[c].gives_way ? 0 : widths[c]; });
+  // Then the cells that only a header needs. Widths 10 (text), 8 ("Quantity" over "12") and 5
+  // ("Price" over "101.5") in a room of 8 are 15 too wide: the text column gives 10, "Quantity"
+  // gives 5, and the result is 0, 3 and 5 with both values whole.
+  excess = take_from_right(widths, excess, [&](std::size_t c) { return std::min(widths[c], std::max(values[c], 1)); });
+  // Then the values, down to one cell. Here and above, the min keeps the floor of an empty column
+  // at 0; a floor of 1 would make `taken` negative and widen it.
+  excess = take_from_right(widths, excess, [&](std::size_t c) { return std::min(widths[c], 1); });
   // Narrower than one cell per value: the rightmost values go entirely.
-  for (std::size_t c = n; c-- > 0 && excess > 0;) {
-    const int taken = std::min(excess, widths[c]);
-    widths[c] -= taken;
-    excess -= taken;
-  }
+  take_from_right(widths, excess, [](std::size_t) { return 0; });
   return widths;
 }
 
@@ -91,6 +109,7 @@
   term::Row header{.style = header_style};
   table.widths.clear();
   for (std::size_t c = 0; c < rules.size(); ++c) {
+    // A header can be cut here although every value below it is whole.
     header.cells.emplace_back(ellipsize(rules[c].header, widths[c]));
     table.widths.push_back(term::Constraint::length(widths[c]));
   }
